The short text beside a response's status code is "Unknown" for many codes that HTTP clearly defines. A 307 or 308 reads "Unknown" although it redirects just as a 302 does, and so do client errors such as 405, 409, 415 and 429. Anyone testing an API then has to look the code up elsewhere.

Please show 303, 307 and 308 as redirects, and give the common client errors like those above their own names, in English and in Spanish. Texts that are already specific, and those for 304, 422, 503 and a failed send, should stay as they are.

`ResponseStatus::text` decides in three steps. A code from 200 to 299 returns `texts.statusOk()`, a `switch` picks out a few codes that have a text of their own, and whatever is left is split at 500: below it the answer is `texts.statusUnknown()`, from 500 up it is `texts.statusServerError()`. The last step is a sound fallback, but too many ordinary codes reach it.

The cause is simply that the `switch` knows few codes. For redirects it has 301 and 302 and nothing else. For client errors it has only the ones `AppLocalizations` offers an accessor for: bad request, unauthorized, forbidden and not found. Every other 4xx code falls through to the split at 500 and comes out as "Unknown", which is misleading for a code with a well-defined meaning.

Two inputs show this. With English texts, 429 is outside the success range, matches no `case`, and is below 500, so the result is "Unknown". 308 takes the same path and gives the same word. After the change, 429 gives "Too Many Requests" in English and "Demasiadas solicitudes" in Spanish, while 308 gives `texts.statusRedirect()`, which is "Redirect" in English.

The redirects need no new wording. 303, 307 and 308 all send the client to another location, as 301 and 302 do, so they can share the existing `return texts.statusRedirect()`. I deliberately leave 304 out of that group. It tells the client that its cached copy is still valid and points nowhere else, so "Redirect" would be wrong for it, and it keeps the text it has today.

The client errors do need new wording, and the natural home would be `AppLocalizations`, with one accessor per name. That means about twenty new pure virtual functions and an implementation of each per language, which reaches far beyond this class for names that only `text` needs. `NetworkTexts` already shows that some texts live outside the main class and are chosen by language code, so a small table next to the function that uses it follows an existing habit.

I considered adding one `case` per code, each choosing between two literals by language. That would repeat the language decision about twenty times and bury the few localized cases. With a table, each row holds the code, the English name and the Spanish name, so a missing or mismatched translation is obvious when reading, and the language is chosen in exactly one place, inside `clientErrorName`.

The language rule has to match the rest of the program. `AppLocalizations::forLanguage` documents Spanish for "es" and English for every other code, and `languageCode()` returns "en" or "es". I compare against "es" and use English otherwise. The code comes from the `texts` argument rather than from `AppLocalizations::current()`, because the caller may pass a language that is not the current one, and a name in a different language from the other texts would be a bug.

The table is `constexpr` and holds `QStringView` values over UTF-16 literals, so it needs no construction at start-up and keeps no state, which fits how the file describes itself. A `QString` is created only for the name that is returned. A linear search with `std::find_if` is enough for some twenty rows. `std::to_array` counts the rows itself, so nobody has to keep a size in step. `<array>` and `<QStringView>` become direct includes.

The lookup belongs after the `switch` and before the split at 500. That way a code with an accessor in `AppLocalizations` is always answered by the accessor, and the table cannot override it by accident. When the code is missing from the table, the helper returns an empty string, and `text` goes on to the same final `return` as now. So 0, 304 and 503 reach the expression they reach today and get the same answer.

I leave the 5xx codes out on purpose. "Server Error" already tells the user which side failed, whereas "Unknown" tells nothing, and removing that misleading word is the point here. 413 and 422 stay out for a different reason: RFC 9110 gives both of them new names, while many tools still show the older ones. Which wording to prefer is a separate decision, and until it is made the generic text does no harm. The comment above the table records both choices.

Two existing comments need care. The one at the top of the file says that the texts come from the localizations and the network texts, which would no longer be the whole story, so it has to mention the table. The one that gives the order of the tests must name the extra step. The comment above the final `return` stays true as it stands, because 304 and 422 are still unknown and 503 is still a server error.

For callers, the signature and the colours stay the same, and only the returned string differs for the codes that gain a text. Some names are much longer than "Unknown"; "Request Header Fields Too Large" is the longest in spirit, if not by letter count in both languages. The status bar probably lays its label out from the text it receives, but it is worth checking that a narrow viewer still shows its neighbours properly with 431 or 451.

A test should cover 303, 307 and 308 against `statusRedirect()`, and a few rows such as 405, 409 and 429 in both languages. It should also fix the boundaries: 304, 422 and 0 still equal `statusUnknown()`, 503 still equals `statusServerError()`, and 404 still equals `statusNotFound()`. One more useful check passes Spanish texts while the current language is English, so that the names are shown to follow the argument.

@@ -3,7 +3,9 @@
  * keeping any state. The bar, badge and text colours all start from the one base colour of the
  * code and are then adapted to what they are drawn on or with. Texts come from the localizations
  * passed in, and the few sentences held in the network texts are fetched by the same language
- * code.
+ * code. The localizations name only some status codes, so a table in this file names further
+ * client errors in both interface languages, and the language code of the localizations passed in
+ * picks the language there too.
  */
 #include "features/response_viewer/response_status.h"
 
@@ -11,9 +13,63 @@
 #include "core/i18n/network_texts.h"
 #include "core/theme/app_colors.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace vantiro {
+
+namespace {
+
+// The name of one status code in the two interface languages.
+struct StatusName {
+    int code;
+    QStringView english;
+    QStringView spanish;
+};
+
+// Client errors that the localizations have no text for, in ascending order. Server errors are left
+// out because their common text already says which side failed. 413 and 422 are left out because
+// RFC 9110 renamed them and both the old and the new names are in use.
+constexpr auto kClientErrorNames = std::to_array<StatusName>({
+    {402, u"Payment Required", u"Pago requerido"},
+    {405, u"Method Not Allowed", u"Método no permitido"},
+    {406, u"Not Acceptable", u"No aceptable"},
+    {407, u"Proxy Authentication Required", u"Autenticación de proxy requerida"},
+    {408, u"Request Timeout", u"Tiempo de espera agotado"},
+    {409, u"Conflict", u"Conflicto"},
+    {410, u"Gone", u"Ya no disponible"},
+    {411, u"Length Required", u"Longitud requerida"},
+    {412, u"Precondition Failed", u"Precondición fallida"},
+    {414, u"URI Too Long", u"URI demasiado larga"},
+    {415, u"Unsupported Media Type", u"Tipo de contenido no admitido"},
+    {416, u"Range Not Satisfiable", u"Rango no satisfacible"},
+    {417, u"Expectation Failed", u"Expectativa no cumplida"},
+    {421, u"Misdirected Request", u"Solicitud mal dirigida"},
+    {423, u"Locked", u"Bloqueado"},
+    {424, u"Failed Dependency", u"Dependencia fallida"},
+    {425, u"Too Early", u"Demasiado pronto"},
+    {426, u"Upgrade Required", u"Actualización requerida"},
+    {428, u"Precondition Required", u"Precondición requerida"},
+    {429, u"Too Many Requests", u"Demasiadas solicitudes"},
+    {431, u"Request Header Fields Too Large", u"Cabeceras demasiado grandes"},
+    {451, u"Unavailable For Legal Reasons", u"No disponible por motivos legales"},
+});
+
+// The name of `statusCode` from the table, or an empty string when the table does not have it. As
+// in AppLocalizations::forLanguage, "es" means Spanish and every other language code English.
+QString clientErrorName(int statusCode, const QString& languageCode) {
+    const auto entry = std::find_if(kClientErrorNames.begin(), kClientErrorNames.end(),
+                                    [statusCode](const StatusName& name) { return name.code == statusCode; });
+    if (entry == kClientErrorNames.end()) {
+        return QString();
+    }
+    const bool isSpanish = languageCode == QStringLiteral("es");
+    return (isSpanish ? entry->spanish : entry->english).toString();
+}
+
+} // namespace
 
 // Each test relies on the earlier ones having returned, so only upper bounds are compared: 204
 // fails the first and stops at the second. Everything below 200, including 0, is orange, and
@@ -53,13 +109,17 @@
 }
 
 QString ResponseStatus::text(int statusCode, const AppLocalizations& texts) {
-    // Tested in this order: the success range first, then the few named codes, then the rest by range.
+    // Tested in this order: the success range first, then the codes the localizations have a text
+    // for, then the client errors named in the table, then the rest by range.
     if (statusCode >= 200 && statusCode < 300) {
         return texts.statusOk();
     }
     switch (statusCode) {
     case 301:
     case 302:
+    case 303:
+    case 307:
+    case 308:
         return texts.statusRedirect();
     case 400:
         return texts.statusBadRequest();
@@ -72,6 +132,12 @@
     default:
         break;
     }
+    // The language is that of `texts`, which need not be the current one, so that all texts of one
+    // caller match.
+    const QString name = clientErrorName(statusCode, texts.languageCode());
+    if (!name.isEmpty()) {
+        return name;
+    }
     // Only unnamed codes outside 2xx get here: 304 and 422 are unknown, 503 is a server error. A
     // code of 0 also counts as unknown.
     return statusCode < 500 ? texts.statusUnknown() : texts.statusServerError();
